When the local file stops taking bytes during a spliced download, for example on a full disk, `SpliceReceiver` misbehaves. If the failure comes on the fallback copy, the bytes written before it are missing from the reported count. After any file error, the unwritten bytes stay in the pipe. Once that pipe is full, later calls report `WouldBlock` although data still waits on the socket, so the download may never end.

Count what the file really took. After a `FileError`, later calls on that receiver should write nothing more to the file and drop incoming data, so the connection's close can be reached.

The trouble starts in `drain`, at the point where the kernel refuses to splice from the pipe into the file. There `active_` turns false and the code copies by hand: it reads up to 64 KiB out of the pipe and writes that buffer in an inner loop. Only when the whole buffer has been written do `inPipe_` and `written` move by `got`. If a write fails after an earlier write took part of the buffer, the function returns false and both counters ignore the part that is already in the file.

A concrete case is a file opened for appending, which splice refuses, with a process file size limit of 4,096 bytes and `SIGXFSZ` ignored. Suppose 10,000 bytes have reached the pipe. The read returns 10,000, the first write takes 4,096, and the second fails with `EFBIG`. The present lines leave `written` at 0, so the result says `FileError` with 0 bytes while the file holds 4,096. With the counters moved after each write, the result says `FileError` with 4,096 bytes.

That number matters beyond the receiver. `LocalFileBytes` in the engine is documented as the bytes of the local file that a download has written so far, and it probably grows by the count this call reports. An undercount of up to one buffer makes the figure disagree with the file's real length at exactly the moment a user looks at how far a failed download got.

There is a smaller flaw in the same loop. When `write` returns 0, the function returns false without setting `errno`, so the reported error number is whatever an earlier call left behind. The splice branch just below already maps a zero result to `ENOSPC`, and the copying branch should do the same. A read interrupted by a signal should also be retried, as the write already is, rather than be taken for a file error.

The second problem is what happens after the failure. Whatever the file did not take stays in the pipe, and nothing at the start of `Receive` looks at `inPipe_`. A later call therefore goes back to the socket with a pipe that may be full. A non-blocking splice into a full pipe fails with `EAGAIN`, and the error branch translates that into `WouldBlock`, which the header defines as nothing waiting on the socket. In this situation that statement is false.

The engine makes this worse without being wrong itself. On `FileError` it calls `ReceivedDirect(0)`, displays the message and calls `Shutdown(2)`. Bytes that were already in the socket's receive buffer can still be read after a shutdown. `ReceivedDirect` arms the next data-available event, so the engine probably comes back, gets `WouldBlock`, arms the event again and repeats, since the waiting data never leaves the socket. The close behind that data is then never reached.

One remedy would be to write the leftover bytes first on the next call and report `FileError` again if that fails. It keeps every byte, but it does not help the engine: as long as the disk is full, each call ends before touching the socket, so the same loop remains and now prints the error message every time. Emptying the pipe and carrying on is no better. If room appeared on the disk meanwhile, later bytes would land behind a gap, and a resume that starts from the local file's size would build on a damaged file.

So I treat a file error as final for this receiver. Later calls read what waits on the socket and throw it away, without writing to the file. The file keeps an unbroken beginning of the data, which is what a resumed download needs, and the socket runs empty so that the peer's close becomes visible. The engine has already shut the connection down by then, so it no longer wants these bytes.

This needs no new member. `drain` fails only while `inPipe_` is above zero, and it succeeds only once `inPipe_` is zero, so a positive `inPipe_` on entry to `Receive` means that an earlier call failed on the file. The copying branch has to respect this as well. It may have read the last bytes out of the pipe before the write fails, so `inPipe_` must go down by what the file took, not by what left the pipe. In the example above it ends at 5,904, although the pipe itself is empty by then.

For the discarding I use `recv` with `MSG_DONTWAIT` and a local buffer, which needs `<sys/socket.h>`. It cannot block even if the descriptor was left in blocking mode, and it does not depend on the pipe, which may be full. The amount per call is bounded by `max`, so a fast sender cannot hold the event loop. If the bound is reached, the status is `Moved` with 0 bytes, because `WouldBlock` would again claim that nothing waits. While the splicer is still active, the engine handles `Moved` and `WouldBlock` identically, so either way it simply comes back for more.

Both ways of reading the socket now have to interpret a failed call, so I share that part. `EAGAIN` and `EINTR` give `WouldBlock`, and any other error gives `SocketError` with its number. The refusal test stays in the splice path, since only there does it mean that the caller should copy instead. Testing refusal first does not change any outcome, because neither `EAGAIN` nor `EINTR` counts as a refusal.

Take a second example, on a file that accepts splice, where a write error leaves the pipe full and another 200,000 bytes wait on the socket. Under the present lines the next call returns `WouldBlock` with 0 bytes and all 200,000 bytes stay where they are. Under the new ones, with a `max` of 1 MiB, the call drops them and returns `PeerClosed` if the peer has closed, or a truthful `WouldBlock` if it has not. The file is unchanged in both outcomes.

In the engine, the `FileError` branch keeps its calls, its order and its text. It only deserves a comment saying why the transfer now comes to an end. I limit that comment to a splicer that is still active, because one that has turned inactive hands the rest to the copying path, and how that path treats a failed write is its own matter.

Tests should pin down the append case with a file size limit: `FileError`, `EFBIG`, 4,096 bytes reported and 4,096 in the file. A second test should cause a file error, send more data, raise the limit, and check that the next `Receive` reports 0 bytes, leaves the file's length alone and empties the socket. Closing the peer should then give `PeerClosed`. It is also worth checking that a file which refuses splice but has room still receives every byte in order, since that is the ordinary use of the rewritten copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,60 @@
 // One pipe's worth per step: large enough that a step drains what a fast
 // loopback sender put in the socket buffer since the last visit.
 constexpr int kPipeSize = 1 << 20;
+
+// The block that bytes pass through where splice cannot move them.
+constexpr int kCopyBlock = 64 * 1024;
+
+// Copies the left bytes of the pipe into the file. Both counts follow each
+// write, so what the file took before a failure is reported, and left stays
+// above zero after one. False with errno set on an error.
+bool copyPipe(int pipeFd, int fileFd, qint64& left, qint64& written) {
+  char buffer[kCopyBlock];
+  while (left > 0) {
+    const ssize_t got = ::read(pipeFd, buffer, size_t(qMin<qint64>(left, kCopyBlock)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t off = 0; off < got;) {
+      const ssize_t put = ::write(fileFd, buffer + off, size_t(got - off));
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = ENOSPC;
+      if (put <= 0) return false;
+      off += put;
+      left -= put;
+      written += put;
+    }
+  }
+  return true;
+}
+
+// What a failed read of the socket means to the caller.
+void socketFailure(int e, SpliceReceiver::Result& result) {
+  if (e == EAGAIN || e == EINTR) {
+    result.status = SpliceReceiver::Status::WouldBlock;
+    return;
+  }
+  result.status = SpliceReceiver::Status::SocketError;
+  result.errorNumber = e;
+}
+
+// Reads what waits on the socket, at most max bytes, and drops it. Moved
+// with no bytes means that max was reached and more may wait.
+void discardWaiting(int socketFd, qint64 max, SpliceReceiver::Result& result) {
+  char buffer[kCopyBlock];
+  while (max > 0) {
+    const ssize_t n = ::recv(socketFd, buffer, size_t(qMin<qint64>(max, kCopyBlock)), MSG_DONTWAIT);
+    if (n < 0) {
+      socketFailure(errno, result);
+      return;
+    }
+    if (n == 0) {
+      result.status = SpliceReceiver::Status::PeerClosed;
+      return;
+    }
+    max -= n;
+  }
+  result.status = SpliceReceiver::Status::Moved;
+}
 
 }  // namespace
 
@@ -58,20 +113,7 @@
     if (n < 0 && refusal(errno)) {
       // Copied out of the pipe instead, so nothing that left the socket is lost.
       active_ = false;
-      char buffer[64 * 1024];
-      while (inPipe_ > 0) {
-        const ssize_t got = ::read(pipe_[0], buffer, size_t(qMin<qint64>(inPipe_, qint64(sizeof buffer))));
-        if (got <= 0) return false;
-        for (ssize_t off = 0; off < got;) {
-          const ssize_t put = ::write(fileFd, buffer + off, size_t(got - off));
-          if (put < 0 && errno == EINTR) continue;
-          if (put <= 0) return false;
-          off += put;
-        }
-        inPipe_ -= got;
-        written += got;
-      }
-      return true;
+      return copyPipe(pipe_[0], fileFd, inPipe_, written);
     }
     if (n == 0) errno = ENOSPC;
     return false;
@@ -81,6 +123,13 @@
 
 SpliceReceiver::Result SpliceReceiver::Receive(int socketFd, int fileFd, qint64 max) {
   Result result;
+  if (inPipe_ > 0) {
+    // Only a file error leaves bytes behind. The file keeps the unbroken
+    // start it has; what still arrives is dropped, because a full pipe would
+    // hide it, and the close after it, behind EAGAIN.
+    discardWaiting(socketFd, max, result);
+    return result;
+  }
   if (!openPipe()) {
     active_ = false;
     result.status = Status::WouldBlock;
@@ -97,15 +146,11 @@
       return result;
     }
     if (n < 0) {
-      const int e = errno;
-      if (e == EAGAIN || e == EINTR) {
-        result.status = Status::WouldBlock;
-      } else if (refusal(e)) {
+      if (refusal(errno)) {
         active_ = false;  // nothing left the socket: the caller copies it
         result.status = Status::WouldBlock;
       } else {
-        result.status = Status::SocketError;
-        result.errorNumber = e;
+        socketFailure(errno, result);
       }
       return result;
     }
@@ -237,6 +282,8 @@
       }
       break;
     case SpliceReceiver::Status::FileError:
+      // A splicer still active drops what arrives from here on, so the
+      // socket runs empty and its close can end the transfer.
       data_->ReceivedDirect(0);
       DisplayLine(QStringLiteral("! Error writing local file"));
       data_->Shutdown(2);
